When the sheet maker cannot be started, a test sees only exit code 127 with no reason. When the file for standard output cannot be opened, the run carries on regardless. Both cases should end with 127 and say in the collected error text what failed and why.

In the child, a failed `execv` falls through to `_exit(127)` and the error number is lost. A missing binary and one without execute permission therefore look the same to a test: `exitCode` 127 and an empty `err`. The other failure is quieter. If `open` returns -1 for `options.standardOutput`, `dup2(-1, STDOUT_FILENO)` fails too, its result is ignored, and the program starts anyway with the test process's own standard output.

The child already has a channel to the parent, the error pipe, and the parent drains it into `result.err`. I can send the reason through it and leave `RunResult` as it is. For that to work in both cases, standard error has to be redirected before the output file is opened, so that `dup2` moves to the front of the child's branch. A small lambda there prints the action, the path and the text for `errno`, then exits with 127. I prefer `dprintf` to a stdio stream, because it writes straight to the descriptor and does not touch buffers that the child inherits from the parent. `strerror` and `dprintf` are not guaranteed to be safe after a fork in a multithreaded process, but the test process probably has one thread at that point.

Take `standardOutput` set to `/missing/out.bmp`, in a directory that does not exist. Today the program runs, its output lands in the test's own output, and `exitCode` is whatever the program returns. Afterwards `exitCode` is 127 and `err` is `cannot open /missing/out.bmp: No such file or directory` with a newline. If the binary itself is missing, `exitCode` stays 127 and `err` names `argv[0]`, which is the launcher when one is configured.

A run that starts properly gets the same descriptors, limit and arguments as before. Most callers pass only arguments, so the `open` case does not arise for them. A test should pin down the missing directory: 127, an empty `out`, and the path in `err`. The `execv` case is harder to test, because the binary's path is fixed when the tests are built. The comment beside the exit code mentions only `execv` for 127, so it has to include `open`.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace sheettest {
 
@@ -83,19 +86,27 @@
     }
     const pid_t child = fork();
     if (child == 0) {
+        // Standard error comes first, so that the parent collects the reason if a later step fails.
+        dup2(errPipe[1], STDERR_FILENO);
+        const auto giveUp = [](const char* action, const char* path) {
+            dprintf(STDERR_FILENO, "cannot %s %s: %s\n", action, path, std::strerror(errno));
+            _exit(127);
+        };
         int output = outPipe[1];
         if (options.standardOutput) {
             output = open(options.standardOutput->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (output < 0) {
+                giveUp("open", options.standardOutput->c_str());
+            }
         }
         dup2(output, STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
         if (options.fileSizeLimit) {
             const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit),
                                static_cast<rlim_t>(*options.fileSizeLimit)};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         execv(argv[0], argv.data());
-        _exit(127);
+        giveUp("run", argv[0]);
     }
     close(outPipe[1]);
     close(errPipe[1]);
@@ -109,7 +120,7 @@
     drain(outPipe[0], errPipe[0], result.out, result.err);
     int status = 0;
     waitpid(child, &status, 0);
-    // A child killed by a signal gives -1; a failed execv shows as 127.
+    // A child killed by a signal gives -1; a failed open or execv shows as 127, its reason in err.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
